The modem tests dial only the fixed number 5551234, so nothing checks the longest phone number that the dial command holds, or a number that is one digit longer. A test should be able to choose the phone number of its modem farm. Both sides of the limit should be covered, because a truncated number would silently ring the wrong line.

ModemFarm takes a connection type and a farm index, but it always assigns "5551234" to m_strPhoneNumber before it calls FarmConnect. A test built on this fixture therefore starts its connection with a seven-digit number, which is far below any limit. The header of the frame code builds the dial command in a 28-byte buffer holding ATDT, the number and CR LF, which makes kMaxPhoneNumberLength 22. IssueConnect is documented to return false and send nothing for a longer number. An off-by-one error in that check would not show up with 5551234.

I give the constructor a third parameter, phoneNumber, with "5551234" as its default. A construction such as ModemFarm f or ModemFarm f(CT_LOCAL_MODEM) then keeps its present meaning. A test could instead overwrite m_strPhoneNumber after the fixture is built, but FarmConnect has already run by then. The test would rest on the document reading the number only when it dials, which is probably so but is not what these tests are about. Passing the number in puts it in place before the connection starts, as a stored configuration would be.

The first new case uses 1234567890123456789012, which has 22 digits. After eight ticks, the last write should be ATDT, those digits and CR LF, so 4 + 22 + 2 = 28 bytes. I compare the whole text because a lost or reordered digit matters as much as a wrong length, and digits that vary make such a fault visible. An assertion ties the literal to kMaxPhoneNumberLength, so if the limit ever moves, the test says that its input no longer sits on the boundary. With the present fixture, the same eight ticks can only produce ATDT5551234.

The second case uses 23 digits. After eight ticks, no recorded write may start with ATDT, which rules out a truncated dial as well as an oversized one. I do not pin down the status line or the connect stage after the refusal, since how the staged connection goes on from there is a separate question that I would have to check first. The case then calls IssueConnect directly, expects false, and expects the number of writes to stay the same. This direct call matters because the tick loop alone would also pass if the connection stopped early for some unrelated reason.

The comment at the top of the file says that ModemFarm gives the farm the number 5551234, which becomes true only of the default, so it has to say that a test can pass another. It also lists what the modem tests trace, and the length limit belongs in that list. The program itself needs no change: both cases follow from the documented behaviour of IssueConnect and from the buffer size. The constructor body keeps its order, with the number assigned before FarmConnect runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the document's connect and disconnect stages one Timer1_Tick at a time against the engine
  * fakes, reading the port writes and status lines that each tick produces. ModemFarm gives farm 0
- * units 3 and 5, a modem connection type, the number 5551234 and serial port 2, then calls
- * FarmConnect, so every modem test starts at the first connect stage. The modem tests trace the
- * hang-up, echo-off and dial sequence, the thirty-tick wait for carrier, a carrier that is already
+ * units 3 and 5, a modem connection type, a phone number (5551234 unless the test passes another)
+ * and serial port 2, then calls FarmConnect, so every modem test starts at the first connect
+ * stage. The modem tests trace the hang-up, echo-off and dial sequence, the length limit of the
+ * dialled phone number, the thirty-tick wait for carrier, a carrier that is already
  * present or arrives between ticks, and the staged hang-up. The farm tests cover selectability,
  * what a disconnect clears, a failed port open, the start-up farm and the shutdown hang-up.
  */
@@ -14,11 +15,12 @@
 namespace {
 
 struct ModemFarm : EngineFixture {
-    explicit ModemFarm(std::uint8_t type = CT_REMOTE_MODEM, int farmIndex = 0) {
+    explicit ModemFarm(std::uint8_t type = CT_REMOTE_MODEM, int farmIndex = 0,
+                       const std::string& phoneNumber = "5551234") {
         FarmRecord& farm = doc.Farm(farmIndex);
         ConfigureUnits(farm, {3, 5});
         farm.m_byConnectionType = type;
-        farm.m_strPhoneNumber = "5551234";
+        farm.m_strPhoneNumber = phoneNumber;
         farm.m_iSerialPort = 2;
         doc.FarmConnect(farmIndex);
     }
@@ -71,6 +73,32 @@
         f.doc.Timer1_Tick();
     }
     EXPECT_EQ(f.port.Last().Text(), "ATX1D\r\n");
+}
+
+TEST(ModemConnect, DialsTheLongestPhoneNumberInFull) {
+    const std::string number = "1234567890123456789012";
+    ASSERT_EQ(number.size(), static_cast<std::size_t>(kMaxPhoneNumberLength));
+    ModemFarm f(CT_REMOTE_MODEM, 0, number);
+    for (int tick = 1; tick <= 8; ++tick) {
+        f.doc.Timer1_Tick();
+    }
+    EXPECT_EQ(f.port.Last().Text(), "ATDT" + number + "\r\n");
+    // ATDT (4 bytes) plus 22 digits plus CR LF (2 bytes) fills the 28-byte dial command.
+    EXPECT_EQ(f.port.Last().bytes.size(), 28u);
+}
+
+TEST(ModemConnect, RefusesToDialAPhoneNumberOneDigitTooLong) {
+    ModemFarm f(CT_REMOTE_MODEM, 0, std::string(kMaxPhoneNumberLength + 1, '5'));
+    for (int tick = 1; tick <= 8; ++tick) {
+        f.doc.Timer1_Tick();
+    }
+    // Not even a shortened number goes out.
+    for (const auto& w : f.port.writes) {
+        EXPECT_NE(w.Text().substr(0, 4), "ATDT");
+    }
+    const std::size_t before = f.port.writes.size();
+    EXPECT_FALSE(f.doc.IssueConnect());
+    EXPECT_EQ(f.port.writes.size(), before);
 }
 
 TEST(ModemConnect, GivesUpAfterThirtyTicksWithoutCarrier) {
